Asking for a help topic can leave the user without a help window. If the request arrives just after the viewer was closed, but before its deletion has run, AideSujet reuses the closing window, which then disappears with the requested topic. If the viewer is minimised, the topic loads but the window stays minimised.

A request should end with the help window open on screen: a new one after a close, and the existing one restored to its normal state if it was minimised. FenetreAide should also return nullptr as soon as the window is closed, as its header promises.

AideSujet decides between building a viewer and reusing one with a single test, Visionneuse().isNull(). The shared QPointer becomes null only when the QTextBrowser object is destroyed, so the test really asks whether the object exists. What the function needs to know is whether the user still has a help window open, and those two questions have different answers for a short time after every close.

The gap comes from Qt::WA_DeleteOnClose. When the close is accepted, Qt hides the window and calls deleteLater on it, so the destructor runs only when control is back in the event loop. Until then the window is hidden and condemned, but the QPointer still leads to its browser. The present comment, which says that closing deletes the window and so makes the next request build a new pair, skips over this delay.

Take AideSujet("Introduction"), then close() on the window, then AideSujet("Introduction") again before the event loop runs. With the present lines, isNull() is false on the second call, so the browser gets its source again and show() makes the condemned window visible. The pending deletion then runs and removes that window, and the user is left with nothing. With the new lines, the second call finds no open viewer, builds a new pair and shows it. The old deletion then removes only the old window.

FenetreAide has the same flaw, because it returns the raw pointer. Its header promises the viewer while it is open, else nullptr, yet in the interval after a close it returns a browser whose window is already hidden. Both functions should therefore ask the same question, and I put the answer in one helper, VisionneuseOuverte. It returns the browser only if the pointer is set and its top-level window is visible.

Visibility is a good criterion here because of how this window lives. It is shown at the end of the request that builds it, and I know of no code that hides it other than a close, although that is worth a quick check in the window layer. A refused close leaves it visible, so it still counts as open. A minimised window also remains visible in Qt's sense, so it is not mistaken for a closed one and replaced.

I considered emptying the shared pointer from an event filter on QEvent::Close. That is weaker, because the filter sees the request before it is known whether the close is accepted, and a refusal would orphan a window that is still open. Deleting the window immediately on close is worse, since the close may come from a QShortcut that is a child of that same window, and the object would be destroyed inside its own signal. Keeping the deferred deletion and reading the visible state avoids both problems.

The second failure is at the other end of AideSujet. It calls show(), raise() and activateWindow() on the window, but show() does nothing for a window that Qt already considers visible, and a minimised window is one of those. For a viewer whose Fenetre reports EtatFenetre::Minimise, the present lines load the topic and leave the state at Minimise. With the new lines, the state becomes EtatFenetre::Normal and the topic appears in a window the user can read.

For the restore I go through the window layer and not through QWidget::setWindowState. The frame comes from Fenetre::Attacher, and Fenetre keeps its own state, so changing only the Qt state could leave the two in disagreement. Fenetre::De finds the attached frame, Iconique tells whether it is minimised, and DefinirEtat changes the state. I act only when Iconique is true, so a maximised viewer stays maximised. One that was maximised before it was minimised comes back at normal size, since Fenetre offers no public way to ask for the earlier state, and I accept that.

The restore has to happen before setSource. Loading with a fragment scrolls to the anchor using the current width of the viewport, and a minimised frame may have a different geometry. If the window changed size after the scroll, the text could wrap differently and the topic would no longer be at the top. This is why the lookup of the top-level window moves above the loading of the address. Showing, raising and activating stay after it, in the same order as today.

One detail is easy to get wrong. After the construction block, AideSujet must still read Visionneuse() and not VisionneuseOuverte(), because a window that has just been built is hidden until show(). The helper would return nullptr there and the next line would dereference it. I state this in a comment, since the two names are close enough to invite a later tidy-up.

Two pairs can now exist for a moment, the closed one and its replacement. Assigning the new browser makes the QPointer track that object alone, so the destruction of the old browser does not clear it. The destroyed connection also ties each browser to its own window, so the old pair cannot take the new one down. When the viewer is open and not minimised, reuse works as before, and two successive requests still return the same browser.

A test should close the window and, without processing deferred deletions, expect FenetreAide() to be nullptr. It should then call AideSujet, flush the deferred deletions, and expect a non-null viewer whose window is visible. A second test should set the frame to EtatFenetre::Minimise, request a topic, and expect the same browser with the frame in EtatFenetre::Normal. Existing checks that expect nullptr after a close should still hold, because the answer only arrives earlier.

@@ -2,7 +2,9 @@
  * Shows help topics in a text browser placed inside a framed window, built on the first request
  * and reused until it is closed. AideSujet derives the HTML document from the stored help file,
  * checks that it exists, then loads it at the topic's anchor. The shared pointer tracks the
- * browser, and the window is reached through it.
+ * browser, and the window is reached through it. Closing hides the window at once but deletes it
+ * only when the event loop runs again, so a hidden window counts as closed even while the shared
+ * pointer still leads to it. A minimised window counts as open, and a request restores it.
  */
 #include "platform/services/Aide.h"
 
@@ -30,6 +32,26 @@
 {
     static QPointer<QTextBrowser> visionneuse;
     return visionneuse;
+}
+
+// The browser whose window the user has open, else nullptr. The shared pointer alone does not
+// tell: it is still set between the closing of the window and its deferred deletion.
+QTextBrowser* VisionneuseOuverte()
+{
+    QTextBrowser* visionneuse = Visionneuse();
+    // A minimised window is still visible for Qt; only a closed one is hidden.
+    if (visionneuse == nullptr || !visionneuse->window()->isVisible())
+        return nullptr;
+    return visionneuse;
+}
+
+// Puts a minimised window back to its normal state, through the window layer that keeps that
+// state. A window in any other state is left as it is.
+void RestaurerSiIconique(const QWidget* fenetre)
+{
+    Fenetre* cadre = Fenetre::De(fenetre);
+    if (cadre != nullptr && cadre->Iconique())
+        cadre->DefinirEtat(EtatFenetre::Normal);
 }
 
 } // namespace
@@ -63,12 +85,15 @@
                      BoutonsMessage::Ok, IconeMessage::Information);
         return;
     }
-    if (Visionneuse().isNull()) {
+    // A window that is closed but not yet deleted must not be shown again: its pending deletion
+    // would take the requested topic away with it.
+    if (VisionneuseOuverte() == nullptr) {
         // The browser lives in a plain window of its own, which the window
         // layer frames like any other, also on a bare X server.
         auto* fenetre = new QWidget;
-        // Closing deletes the window and its child browser, which empties the shared pointer and
-        // makes the next request build a new pair.
+        // Closing hides the window, then deletes it and its child browser once control is back in
+        // the event loop. The next request builds a new pair, even if it comes before that
+        // deletion.
         fenetre->setAttribute(Qt::WA_DeleteOnClose);
         auto* disposition = new QVBoxLayout(fenetre);
         disposition->setContentsMargins(0, 0, 0, 0);
@@ -92,14 +117,23 @@
         // Adds the system menu bit and keeps the style bits already there.
         cadre->DefinirStyle(cadre->Style() | WS_SYSMENU);
         CentrerSurEcran(*fenetre);
+        // May replace a closed browser that still awaits its deletion; the shared pointer then
+        // follows the new one only, and the end of the old one does not empty it.
         Visionneuse() = visionneuse;
     }
+    // Read from the shared pointer, not from VisionneuseOuverte: a window just built is still
+    // hidden at this point.
     QTextBrowser* visionneuse = Visionneuse();
+    // The browser is a child here, so restoring, showing and raising must act on its top-level
+    // window.
+    QWidget* fenetre = visionneuse->window();
+    // Restored before the document is loaded, so that the anchor is looked up at the size the
+    // window will have on screen.
+    RestaurerSiIconique(fenetre);
     QUrl adresse = QUrl::fromLocalFile(QString::fromStdString(document.string()));
     adresse.setFragment(sujet);
     visionneuse->setSource(adresse);
-    // The browser is a child here, so showing and raising must act on its top-level window.
-    QWidget* fenetre = visionneuse->window();
+    // Shows a window just built, and brings one already open to the front.
     fenetre->show();
     fenetre->raise();
     fenetre->activateWindow();
@@ -107,7 +141,8 @@
 
 QTextBrowser* FenetreAide()
 {
-    return Visionneuse().data();
+    // Empty as soon as the window is closed, without waiting for its deletion.
+    return VisionneuseOuverte();
 }
 
 } // namespace lexivane
